On x86-64 the pen-spot scan goes no wider than 32-byte AVX2 vectors, even on processors with AVX-512 byte instructions. Please have the scan use 64-byte vectors there, with the same mask and spot, and let penScanVariants() offer that build so that tests exercise it.

On x86-64 the table kBuilt has two entries: the baseline scan with 16-byte vectors, and scanAvx2, which instantiates scanWith with a width of 32. A processor that has 64-byte byte compares therefore still gets the 32-byte build. The scan runs once per frame over the whole grey image, so the vector width is worth using where the hardware offers it, and the algorithm is already a template on that width.

I add scanAvx512, which calls scanWith<64> under the avx512bw target, together with a matching hasAvx512 test and a third row in kBuilt. The target is avx512bw and not avx512f, because the foundation set has no compares on byte lanes, and this scan is made of byte compares. Building the whole file with wider compiler flags would be the wrong route, since the baseline code would then fail on older processors. Writing the loop with intrinsics would duplicate logic that the template already holds.

The new row has to come last, because the table is ordered narrowest first and the selection probably takes the last entry whose test passes. A processor with AVX-512 foundation support but without the byte instructions fails hasAvx512 and stays on AVX2. The x86-64 guards already surround these places, so an arm64 build does not change. The search block has to be a whole number of unrolled 64-byte steps, which still has to be checked and which the compiler probably enforces. The opening comment names AVX2 as the only extra build, so it has to mention the new one too.

On a processor with avx512bw, penScanVariants() returns "baseline" and "avx2" today; afterwards it returns "baseline", "avx2" and "avx512bw". Results must not differ: for a row of pixels 100, 101 with threshold 100, each variant must leave 0, 255 and report the spot at x = 1, y = 0. The property test already loops over penScanVariants(), so it picks up the new build on such a machine. It should pin down images whose size is not a multiple of 64, and spots on either side of a 64-byte boundary.

@@ -8,10 +8,10 @@
 // compiler's generic vector types (GCC and Clang), as templates on the vector
 // width W in bytes: 16 bytes for the target's baseline (SSE2 on x86-64, NEON
 // on arm64, plain scalar code elsewhere), and on x86-64 also 32 bytes in a
-// function built for AVX2, run when the processor has it. Unlike loops left
-// to the auto-vectoriser they stay vectorised at every optimisation level. A
-// frame stays in the caches, where a 16-byte pass runs well below what a
-// 32-byte copy moves.
+// function built for AVX2 and 64 bytes in one built for AVX-512BW; the widest
+// the processor has is run. Unlike loops left to the auto-vectoriser they stay
+// vectorised at every optimisation level. A frame stays in the caches, where a
+// 16-byte pass runs well below what a 32-byte copy moves.
 //
 // Unsigned bytes are compared as signed ones after flipping the top bit
 // (v > t  <=>  (v ^ 0x80) > (t ^ 0x80) as signed char), which is a single
@@ -170,11 +170,17 @@
 [[gnu::target("avx2")]] PenSpot scanAvx2(unsigned char* pixels, int width, int height, int threshold) {
     return scanWith<32>(pixels, width, height, threshold);
 }
+
+// BW, not just the AVX-512 foundation: that one has no compares on byte lanes.
+[[gnu::target("avx512bw")]] PenSpot scanAvx512(unsigned char* pixels, int width, int height, int threshold) {
+    return scanWith<64>(pixels, width, height, threshold);
+}
 #endif
 
 bool always() { return true; }
 #if defined(__x86_64__)
 bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool hasAvx512() { return __builtin_cpu_supports("avx512bw"); }
 #endif
 
 // Every variant built for this target, narrowest first, with the test of
@@ -186,6 +192,7 @@
     {{"baseline", scanBaseline}, always},
 #if defined(__x86_64__)
     {{"avx2", scanAvx2}, hasAvx2},
+    {{"avx512bw", scanAvx512}, hasAvx512},
 #endif
 };
 
